The string natives that take a byte count or a stop byte still insist on a fully terminated source. Copying a few bytes out of the middle of a buffer, copying up to a stop byte, comparing a counted number of bytes and placing a counted text on the clipboard all read the source through to its zero byte first. The call fails if that zero is missing or more than 1 MiB away, and long texts are copied whole for every small piece. These four natives should look no further than the count or stop byte requires. Results for calls that succeed today must stay the same.

Four natives in this family carry their own limit on how much source text they need. `kStrMid` and `kStrCompareCount` take a count, `kSetClipboardText` takes a length that includes the terminating zero, and `kStrCopyUntil` takes a stop byte. None of them uses that limit while reading. Each one first fetches the complete string and only then applies the limit to the `std::string` it got back.

The fetch goes through `ReadFrom` or `ReadAt`, which rest on `ScriptAddressSpace::ReadString`. That function returns false when the text runs out of the arena or is longer than its `maxLength`, which defaults to `1u << 20`. For a native that wants the whole string this is the right rule. For a native that wants four bytes it is the wrong one, because the outcome depends on bytes the native then throws away.

There are two consequences. The first is a failed call where the request is perfectly answerable, and a failed call ends the script step as invalid code. The second is wasted work: `kStrMid` copies everything from the start position to the zero byte and then shrinks the result with `resize`. A script that walks through a long text in small pieces pays for the rest of the text at every step.

A concrete case is a 2 MiB text in one script buffer, from which `kStrMid` is asked for 4 bytes at start 0. Today `ReadFrom` meets no zero within 1048576 bytes, so the call fails and the destination is not written. With a bounded read, 4 bytes are examined, no zero is among them, the count is satisfied, and those 4 bytes go to `WriteText`. The same holds for a fixed field "ABCD" that occupies the last 4 bytes of the arena with no zero behind it.

The cost shows with a terminated text of 1,000,000 bytes read in pieces of 10. That takes 100,000 calls, and each one currently copies the remaining tail, about 500,000 bytes on average, so roughly 50 billion bytes pass through temporary strings. If each call reads only its count, the total is the 1,000,000 bytes that the script asked for.

I want one helper, `ReadBounded`, that takes a cell, a start offset, a maximum and an optional stop byte. It scans for the first zero or stop byte within the allowed size, and succeeds if it finds one or if the maximum has been reached. One helper covers all four natives because a stop byte is just another way for the text to end. With the default stop of `'\0'` the extra comparison changes nothing.

Passing a smaller `maxLength` to `ReadString` looks simpler, but it does not do the job. Its contract is to return false when the text is longer than that, so a count of 4 on a text of 10 bytes would turn a call that works today into a failed one. I also leave `ReadFrom` as it is, since its other users, such as the plain copy and `kStrCmp`, really do need the whole text.

The arena checks have to stay as strict as they are. The helper adds the start offset to the address as an unsigned 32-bit value, exactly as `ReadFrom` does, then requires `Contains(address, 1)` before anything else. It limits the scan to `Size() - address`, so the host pointer from `Bytes` is used only inside the range it was given for. If the arena ends before a zero, a stop byte or the full count, the helper calls `Fail()`.

I keep the 1 MiB ceiling for reads that nothing ends sooner. `kStrCopyUntil` has no count, so it passes `std::string::npos`, and the scan covers at most `kMaxTextBytes + 1` bytes. The extra byte matters because `ReadString` accepts a zero that follows exactly 1048576 bytes of text. The stop byte is still matched byte by byte, as `src.find(stop)` does now. What changes is that "KEY=..." with stop `'='` gives "KEY" even if the text after the sign never ends.

The clipboard length needs care because it counts the zero. For "HELLO" and length 3, the present code sees that 3 is not greater than 5 and resizes to 2, which leaves "HE". A maximum of `length - 1` gives the same 2 bytes. Length 6 gives a maximum of 5 and therefore the whole word. Length 1 gives a maximum of 0, so the address is still checked and the text is empty. A length of 0 or less keeps meaning the whole text, and a null address still returns 1.

`CompareCount` no longer needs its own loop once both strings are read with the count as their maximum. The count test in its loop is then redundant, and `std::mismatch` over the two ranges finds where the agreement ends. For "ABCD" against "ABXD" with count 4, the loop stops with `equal` at 2 and returns 2. The new code finds the mismatch at offset 2 and returns 4 minus 2, which is also 2. If one text is shorter, the agreement ends where that text ends, as before.

I considered comparing the bytes directly in the arena, so that even a buffer running out after an early difference would be accepted. That would need a second scanning loop with its own bounds handling, for a case that already fails today. Both operands therefore have to be readable up to their zero or up to the count, which is a simple rule to state and the same one the copying natives follow.

I also move the bodies of `kStrMid`, `kStrCopyUntil` and `kSetClipboardText` out of the binder and put them next to `CompareCount`, which is already a named function there. The four natives that share the rule then sit together under the helper, and the binder keeps one short entry for each. The comment above `BindStringNatives` describes only how copies are written, so it should also say that bounded sources need no terminating zero.

Tests should pin down both sides. An unterminated field at the very end of the arena should work for each native when the count or stop byte lies inside it, and should fail when the count reaches one byte beyond the arena. A text longer than 1 MiB should yield a small piece through `kStrMid`. The existing results deserve checks as well: a count of 0 or less in `kStrMid` writes an empty text without touching the source, a stop byte of zero copies the whole text, and clipboard lengths 1, 3, 6 and 0 on "HELLO" give "", "HE", "HELLO" and "HELLO".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,35 @@
   return !args.Failed() && ReadAt(args, base + uint32_t(start), out);
 }
 
+// The longest text a bounded read goes through in search of its end, as
+// ReadString has it.
+constexpr uint64_t kMaxTextBytes = 1u << 20;
+
+// The bytes that begin start bytes into the buffer whose address is in cell:
+// up to the first zero or stop byte, at most max of them (npos: no count).
+// Nothing behind that end is looked at, so a text that fills its count needs
+// no zero. False (and a failed call) when the arena or kMaxTextBytes ends
+// the search first.
+bool ReadBounded(NativeArgs& args, uint32_t cell, int32_t start, size_t max, std::string& out, char stop = '\0') {
+  const uint32_t address = args.Cell(cell) + uint32_t(start);
+  if (args.Failed()) return false;
+  const ScriptAddressSpace& space = args.Space();
+  if (space.Contains(address, 1)) {
+    const uint64_t inArena = space.Size() - address;
+    // One byte more than the longest text: its zero.
+    const uint64_t size = std::min({uint64_t(max), inArena, kMaxTextBytes + 1});
+    const char* first = reinterpret_cast<const char*>(space.Bytes(address, size));
+    const char* last = first + size;
+    const char* end = std::find_if(first, last, [stop](char c) { return c == '\0' || c == stop; });
+    if (end != last || size == max) {
+      out.assign(first, end);
+      return true;
+    }
+  }
+  args.Fail();
+  return false;
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Folds a script string in place (null: nothing); the double-byte
@@ -63,17 +93,53 @@
   const int32_t count = args.Int(4);
   if (args.Failed() || count <= 0) return uint32_t(count);
   std::string a, b;
-  if (!ReadFrom(args, 0, args.Int(2), a) || !ReadFrom(args, 1, args.Int(3), b)) return 0;
-  int32_t equal = 0;
-  while (equal < count && size_t(equal) < a.size() && size_t(equal) < b.size() && a[equal] == b[equal]) ++equal;
-  return uint32_t(count - equal);
+  const size_t max = size_t(count);
+  if (!ReadBounded(args, 0, args.Int(2), max, a) || !ReadBounded(args, 1, args.Int(3), max, b)) return 0;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return uint32_t(count - int32_t(differing.first - a.begin()));
+}
+
+// Copies at most count bytes from a start in the source; a count of 0 or
+// less writes an empty text and leaves the source alone.
+uint32_t CopyMid(NativeArgs& args) {
+  const int32_t count = args.Int(3);
+  std::string src;
+  if (count > 0 && !ReadBounded(args, 2, args.Int(1), size_t(count), src)) return 0;
+  args.WriteText(0, src);
+  return 0;
+}
+
+// Copies from a start in the source up to the stop byte, or to the end of
+// the text when it holds none.
+uint32_t CopyUntil(NativeArgs& args) {
+  const char stop = char(args.Byte(3));
+  std::string src;
+  if (!ReadBounded(args, 2, args.Int(1), std::string::npos, src, stop)) return 0;
+  args.WriteText(0, src);
+  return 0;
+}
+
+// Places a text on the clipboard: 1 for a null address, else 0.
+uint32_t PlaceOnClipboard(NativeArgs& args) {
+  const uint32_t address = args.Cell(0);
+  const int32_t length = args.Int(1);
+  if (args.Failed()) return 0;
+  if (address == 0) return 1;
+  // A given length counts the bytes placed, the terminating zero included.
+  const size_t max = length > 0 ? size_t(length) - 1 : std::string::npos;
+  std::string text;
+  if (!ReadBounded(args, 0, 0, max, text)) return 0;
+  AppPort().clipboardText = text;
+  if (AppPort().setClipboard) AppPort().setClipboard(text);
+  return 0;
 }
 
 }  // namespace
 
 // Byte strings in script buffers. Every copy goes through WriteText, so it
 // stops at the end of the destination variable (or arena block) on a
-// character boundary and is always terminated.
+// character boundary and is always terminated. A source bounded by a count
+// or a stop byte goes through ReadBounded and needs no terminating zero.
 void BindStringNatives(NativeBinder& binder) {
   binder.Bind(kStrCopy, [](NativeArgs& args) -> uint32_t {
     std::string src;
@@ -81,22 +147,8 @@
     args.WriteText(0, src);
     return args.Cell(0);
   });
-  binder.Bind(kStrMid, [](NativeArgs& args) -> uint32_t {
-    const int32_t max = args.Int(3);
-    std::string src;
-    if (max > 0 && !ReadFrom(args, 2, args.Int(1), src)) return 0;
-    if (max <= 0) src.clear();
-    else if (src.size() > size_t(max)) src.resize(size_t(max));
-    args.WriteText(0, src);
-    return 0;
-  });
-  binder.Bind(kStrCopyUntil, [](NativeArgs& args) -> uint32_t {
-    const char stop = char(args.Byte(3));
-    std::string src;
-    if (!ReadFrom(args, 2, args.Int(1), src)) return 0;
-    args.WriteText(0, src.substr(0, src.find(stop)));
-    return 0;
-  });
+  binder.Bind(kStrMid, CopyMid);
+  binder.Bind(kStrCopyUntil, CopyUntil);
   binder.Bind(kStrCat, [](NativeArgs& args) -> uint32_t {
     std::string dst, src;
     if (!ReadFrom(args, 0, 0, dst) || !ReadFrom(args, 1, 0, src)) return 0;
@@ -134,19 +186,7 @@
   });
   binder.Bind(kStrUpper, [](NativeArgs& args) { return FoldInPlace(args, true); });
   binder.Bind(kStrLower, [](NativeArgs& args) { return FoldInPlace(args, false); });
-  binder.Bind(kSetClipboardText, [](NativeArgs& args) -> uint32_t {
-    const uint32_t address = args.Cell(0);
-    const int32_t length = args.Int(1);
-    std::string text;
-    if (args.Failed()) return 0;
-    if (address == 0) return 1;
-    if (!ReadAt(args, address, text)) return 0;
-    // A given length counts the bytes placed, the terminating zero included.
-    if (length > 0 && size_t(length) <= text.size()) text.resize(size_t(length) - 1);
-    AppPort().clipboardText = text;
-    if (AppPort().setClipboard) AppPort().setClipboard(text);
-    return 0;
-  });
+  binder.Bind(kSetClipboardText, PlaceOnClipboard);
   // The text-input dialog: until it is there, the dialog answers as a
   // player who gave no text, and the request is kept for it.
   binder.Bind(kAskText, [](NativeArgs& args) -> uint32_t {
